The tests for derived character values can pass even when a value comes from the wrong attribute. The new-character test uses equal attributes, and the level-up test expects a spell point gain that another attribute could also produce. Make wrong-attribute mistakes fail for spell points at creation and level-up and for armour class at creation. Also cover the spell point rule directly for both casting attributes, zero percentage and non-casting attributes.

`DerivedValuesOfANewCharacter` fills `r.attrib` with 14 in a loop, so every attribute of that character is the same. A check on a value derived from `r` therefore confirms the amount but not its source. If `CreateCharSetSecStats` read INTEL. where the class asks for WISDOM, the spell points would still be 14. The same holds for an armour class bonus taken from an attribute other than STAMINA.

The level-up test has a subtler coincidence. It sets WISDOM to 10, starts `spMax` at 5 and expects `5 + 5`, where the gain is 50% of WISDOM. The fixture's character file gives 5 in every attribute, so INTEL. stays at 5 there. Taking 100% of INTEL. 5 also gives a gain of 5 and a total of 10, so two mistakes together go unnoticed. Simply doubling `spMax` gives 10 as well.

I keep the character with equal attributes, because its checks still pin the amounts, and I create a second character beside it with six different values. With WISDOM 16 the spell points must be 16, while reading INTEL. would give 15. With STAMINA 13 the armour class must be `2 + 13`, while AGILITY would give 14. Changing the values inside the existing loop would be shorter, but it would force me to restate the damage bonus, capacity and will save expectations on `r` too, including ones whose source attribute I would only be guessing. STAMINA as the source of armour class at creation is probably right, since attribute adjustments should follow the same rule, and I limit the new creation checks to spell points and armour class.

For the level-up I raise WISDOM to 18 and set INTEL. to 12. The correct gain becomes 9 and the total 14. Half of INTEL. would give 11, all of INTEL. would give 17, all of WISDOM would give 23, and doubling would still give 10, so each of these mistakes now fails. The level and armour class expectations keep their values, since this setup leaves STAMINA, the experience and the starting level alone.

`SpellPointsFor` is declared in the header with a precise rule, so I also test it directly on a plain `PCRecord`, without needing a game. With INTEL. 12 and WISDOM 18, 50% must give 6 and 9, and a percentage of 0 must give the full 12 and 18. The selectors 0 and 3 lie on either side of the two valid ones and must give 0. All the halves are exact, so the test does not depend on how fractions are rounded, which the header leaves open.

@@ -20,6 +20,16 @@
 
 TEST_F(ValuesTest, DerivedValuesOfANewCharacter) {
   NewGame();
+  // Unequal attributes show which one each value comes from.
+  auto unequal = LoadPCTemplate(*game);
+  PCRecord& u = *unequal;
+  u.cls = u.race = u.gender = 1;
+  const uint16_t values[6] = {11, 12, 13, 15, 16, 17};
+  for (int a = 0; a < 6; ++a) u.attrib[a] = values[a];
+  ASSERT_TRUE(CreateCharSetSecStats(*game, u));
+  EXPECT_EQ(u.sp, 16);          // WISDOM, not INTEL. 15
+  EXPECT_EQ(u.baseAc, 2 + 13);  // STAMINA
+  // Equal attributes: the amounts.
   auto rec = LoadPCTemplate(*game);
   PCRecord& r = *rec;
   r.cls = r.race = r.gender = 1;
@@ -44,15 +54,29 @@
   EXPECT_NE(out.find("ERROR (CreateCharSetSecStats): Races definition undefined (required)"), std::string::npos);
 }
 
+TEST_F(ValuesTest, SpellPointsFollowTheChosenAttribute) {
+  PCRecord r;
+  r.attrib[3] = 12, r.attrib[4] = 18;  // INTEL., WISDOM
+  EXPECT_EQ(SpellPointsFor(r, 1, 50), 6);
+  EXPECT_EQ(SpellPointsFor(r, 2, 50), 9);
+  // A percentage of 0 counts as 100.
+  EXPECT_EQ(SpellPointsFor(r, 1, 0), 12);
+  EXPECT_EQ(SpellPointsFor(r, 2, 0), 18);
+  // Other attributes give none.
+  EXPECT_EQ(SpellPointsFor(r, 0, 50), 0);
+  EXPECT_EQ(SpellPointsFor(r, 3, 50), 0);
+}
+
 TEST_F(ValuesTest, LevelsGainOnTheirPeriodsWithSpellPoints) {
   NewGame();
   PCRecord& r = *game->pc;
-  r.cls = 1, r.level = 2, r.xp = 300, r.attrib[4] = 10, r.sp = r.spMax = 5;
+  r.cls = 1, r.level = 2, r.xp = 300, r.sp = r.spMax = 5;
+  r.attrib[3] = 12, r.attrib[4] = 18;  // no other share of an attribute gives WISDOM's 9
   const int ac = r.baseAc;
   ASSERT_EQ(CheckLevelUp(*game, r, true), 1);
   EXPECT_EQ(r.level, 3);
   EXPECT_EQ(r.baseAc, ac + 1);  // period 3: level 3 gains
-  EXPECT_EQ(r.spMax, 5 + 5);    // 50% of WISDOM 10
+  EXPECT_EQ(r.spMax, 5 + 9);    // 50% of WISDOM 18
   EXPECT_NE(out.find("Tester has reached level 3!"), std::string::npos);
   r.xp = 400;
   ASSERT_EQ(CheckLevelUp(*game, r, true), 1);
